The careful autopilot holds a route step's speed right up to that step's end, so a slower step after it is entered too fast. It should already be slowing gently beforehand and be down to the slower speed on entry. Reckless driving stays as it is.

At present `limit` starts as `step.speed`, the speed of the step being driven, and no later step influences it. The car is therefore told to slow only once the slower step has become the current one. With a 60 km/h step followed by a 20 km/h step, `limit` is still 60 ten metres before the join and drops to 20 when the step changes. For a careful driver that is wrong, because the slower speed probably marks a bend or a narrow place that the car should not enter at 60.

`kComfortDecel` already gives the planned deceleration for stops, so I use the same constant for this. The speed that may be held now is the square root of the later step's speed squared plus twice the deceleration times the distance left to that step's start. In the example, ten metres before the join this gives about 32.4 km/h. Fifty metres before it the formula gives slightly more than 60, so the current step's 60 still applies, and slowing begins about 49 m out. A fixed slow-down distance would be simpler, but it would be too long for small speed differences and too short for large ones.

Looking only at the next step is not enough. With 60, 40 and 20 km/h steps and a 40 km/h segment just 5 m long, the car has to enter that segment at about 27 km/h to reach 20 gently, so I take the minimum over every later segment. A faster step ahead never raises the limit, since the minimum starts from the current step's speed. On the last segment there is nothing further to consider and the result is that step's own speed. The calculation belongs in `Path`, which already holds the arc lengths and steps.

Reckless keeps reading `step.speed` directly, because braking early is careful behaviour. The comment on `kComfortDecel` speaks only of stops and has to widen. This value is a target, so the real car may lag it slightly, depending on how the pedals follow it. A test should pin down that a careful car is already well below 60 just before the join, that a 20 to 60 route does not speed up early, and that the reckless limit before the join is still 60.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr float kKmh = 3.6f;
-constexpr float kComfortDecel = 2.5f;  // m/s^2 planned when slowing for a stop
+constexpr float kComfortDecel = 2.5f;  // m/s^2 planned when slowing for a stop or a slower step
 constexpr float kAtRest = 0.5f;        // km/h
 constexpr double kPressEvery = 1.0;    // s between presses of one button while it stays up
 
@@ -58,6 +58,17 @@
                 return pts[i - 1] + (pts[i] - pts[i - 1]) * t;
             }
         return pts.back();
+    }
+    // The speed (km/h) to hold at arc length d of segment `seg`: its step's own, or less where
+    // gentle braking must begin to enter a later segment at the speed of that one's step.
+    float SpeedAhead(float d, std::size_t seg) const {
+        float v = step[seg]->speed;
+        for (std::size_t i = seg + 1; i < pts.size(); ++i) {
+            const float entry = step[i]->speed / kKmh;
+            const float room = std::max(0.0f, s[i - 1] - d);
+            v = std::min(v, std::sqrt(entry * entry + 2 * kComfortDecel * room) * kKmh);
+        }
+        return v;
     }
     // Arc length of the point of segment `seg` (from point seg-1 to seg) nearest to p.
     float Project(const Vec3& p, std::size_t seg) const {
@@ -261,7 +272,8 @@
     }
 
     // The nearest place ahead where the car must be at rest, and the speed it may hold.
-    float limit = step.speed;
+    // A careful driver slows before a slower step, a reckless one only once in it.
+    float limit = careful ? s.path.SpeedAhead(s.sNow, s.seg) : step.speed;
     float stopAt = std::numeric_limits<float>::infinity();
     const bool gearChange = s.seg < last && s.path.step[s.seg + 1]->reverse != step.reverse;
     if (s.seg == last || step.wait > 0 || gearChange) stopAt = s.path.s[s.seg];
